The tests for the audio track header cannot tell its four switches apart reliably. Clicks and model changes go through all four before anything is checked, and the flags move in matching pairs, so two switches wired crosswise would still pass. Other tracks' layer changes are not tried at all, and the click made after the header's track is removed probably writes a value the next track already has. Tighten these cases so that each switch is tied to its own flag on its own track, and a stray write or a wrongly followed change fails the test.

The header has four switches, and each one mirrors one flag of its track: PlayAudio, PlayMidi, ShowSpectrogram and ShowMidi. The tests should therefore prove a one-to-one link between switch and flag, in both directions. At present they prove something weaker, namely that after a whole group of actions the final picture is right. The two are not the same, because the flags do not all have different starting values.

The starting values can be read from the model-change test. It writes false, true, true and false, and its comment says that each value is the opposite of the starting one. So PlayAudio and ShowMidi start on, while PlayMidi and ShowSpectrogram start off. Within each pair the flags start equal and finish equal, and that is what hides a wiring mistake.

Take a header in which the solo button writes ShowMidi and the Midi button writes PlayAudio. The click test presses all four buttons and looks at the flags only afterwards. The solo click turns ShowMidi off, and the Midi click turns PlayAudio off. At the end both are off, exactly as in a correct header, so the test passes. The same goes for a MIDI play button and a Spec button that are swapped.

If I compare all four flags after every click, the same crossed header fails on the first press. In the order solo, MIDI play, Spec, Midi, the flags start as true, false, false, true. After the solo click the expected states are false, false, false, true, but the crossed header gives true, false, false, false. The failure also names the switch, because each step carries its own trace.

The model-change test has the same weakness in the opposite direction. It calls SetPlayAudio, SetPlayMidi and SetShowLayer for layers 0 and 2 one after another, and only then reads the switches. A header that moved the Midi switch on a PlayAudio change, and the solo switch on a layer 2 change, would end with both off and pass. Here too I want to write one flag, compare all four switches, and then go on to the next.

One way would be to write these comparisons out by hand. That means sixteen checks in the click test and another sixteen in the model-change test, and a slip in one of them would be hard to spot. I prefer a small table in the fixture that holds each switch's name, its button, the identifier of its flag and the model call that writes that flag. Two helpers then read four bools at once, one from a track's group and one from the buttons, and a single EXPECT_EQ covers the whole state.

The table takes references to the buttons, so it has to be initialised after the header. Declaring it at the end of the fixture ensures that, since members are built in declaration order. The model calls are lambdas without captures, so plain function pointers can hold them. The link between layer 0 and the spectrogram switch, and between layer 2 and the MIDI switch, moves into the comment above the table, because that is now the place where the layer numbers appear.

The loops compute the expected states by flipping one entry of the flags read at the start. This works only when the switches agree with the model before the first action. The model-change test and the removal test therefore call refreshButtons first, which the header documents as setting the four switches from the model's group without notification. In the removal test I make that call before Kick goes, so that nothing refreshes the header between the index shift and the clicks.

The part about other tracks covers too little. It writes PlayAudio on Kick and PlayMidi on Snare2, and never changes a layer on either of them. A header that ignored the track name in its layer notification would go unnoticed here. I run all four flags over both tracks and compare the switches after each write, so the name that only starts alike is tried for the layers as well.

The order of the two values matters in that loop. The present comment already explains that the last value written is the opposite of Snare's, and I have to keep this. If I always wrote false and then true, PlayMidi on Snare2 would go from off to off and then to on. On is also what Snare shows, so a header following the wrong track would look correct unless the model announces writes that change nothing. Writing Snare's value first and its opposite second makes the second write a real change that differs from Snare.

The removal test has a subtler hole. Its first click turns MIDI play on for Snare. The header handles a group being added but declares no handler for one being removed, so the switch is probably still on once Snare has gone. The next click then turns it off, and a header that remembered index 0 would write false to Toms. The check expects false for Toms, so such a stray write passes, although the comment says that MIDI would be switched on for Toms.

I fix this without relying on what a removed track leaves on the switch. Each switch is clicked twice, and the flags of Toms are compared with their initial values after each click. Two clicks on a toggle produce both values, so one of the two would differ from the flag of Toms if it were written there. With MIDI play going from on to off and back to on, the second click would give Toms a true where false is expected. The comment has to describe this instead of its present claim.

I keep the direct checks that follow these loops, such as the one that PlayMidi is on for Snare after Kick is removed. They state absolute values, whereas the loops compare against flags read from the model, so they guard against a changed default that a relative comparison would accept. The click test also gains a comparison of all four of Kick's flags at every step. A write that lands on the first group is then caught at the click that caused it.

All of this rests on the four flags being independent of one another. The header's own description supports that, since it speaks of switches that write the track's flags, and nothing in the model's interface ties audio playback to MIDI playback or one layer to another. If the flags are ever linked on purpose, these comparisons will fail at the exact switch concerned, which is a useful place to notice it. The production code needs no change, because a header that is wired as documented satisfies every new comparison.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace zantic::test;
 
 namespace
@@ -46,6 +48,43 @@
     MouseDriver mouse;
 
     bool flag (const juce::Identifier& id) const   { return model.GetGroupBool (model.FindGroup ("Snare"), id); }
+
+    // One switch of the header: its button, the flag it mirrors and the model call that writes the
+    // flag. Layer 0 belongs to the spectrogram switch and layer 2 to the MIDI one.
+    struct Switch
+    {
+        const char* name;
+        juce::Button& button;
+        juce::Identifier id;
+        void (*write) (PitchModel&, int group, bool on);
+    };
+
+    // Declared after the header, whose buttons it refers to.
+    const std::array<Switch, 4> switches { {
+        { "solo", header.getSoloButton(), IDs::PlayAudio, [] (PitchModel& m, int g, bool on) { m.SetPlayAudio (g, on); } },
+        { "MIDI play", header.getMidiPlayButton(), IDs::PlayMidi, [] (PitchModel& m, int g, bool on) { m.SetPlayMidi (g, on); } },
+        { "Spec", header.getSpecButton(), IDs::ShowSpectrogram, [] (PitchModel& m, int g, bool on) { m.SetShowLayer (g, 0, on); } },
+        { "Midi", header.getMidiButton(), IDs::ShowMidi, [] (PitchModel& m, int g, bool on) { m.SetShowLayer (g, 2, on); } },
+    } };
+
+    // One value per switch, in the order of the table.
+    using SwitchStates = std::array<bool, 4>;
+
+    SwitchStates flagsOf (const juce::String& track) const
+    {
+        SwitchStates states {};
+        for (size_t i = 0; i < switches.size(); ++i)
+            states[i] = model.GetGroupBool (model.FindGroup (track), switches[i].id);
+        return states;
+    }
+
+    SwitchStates shown() const
+    {
+        SwitchStates states {};
+        for (size_t i = 0; i < switches.size(); ++i)
+            states[i] = switches[i].button.getToggleState();
+        return states;
+    }
 };
 
 TEST_F (AudioTrackHeaderTest, LayoutFollowsTheRowsAndNeverGoesNegative)
@@ -96,10 +135,18 @@
     ASSERT_FALSE (flag (IDs::ShowSpectrogram));
     ASSERT_TRUE (flag (IDs::ShowMidi));
 
-    mouse.click (header.getSoloButton(), { 5, 5 });
-    mouse.click (header.getMidiPlayButton(), { 5, 5 });
-    mouse.click (header.getSpecButton(), { 5, 5 });
-    mouse.click (header.getMidiButton(), { 5, 5 });
+    const auto kickBefore = flagsOf ("Kick");
+    auto expected = flagsOf ("Snare");
+    // All four flags are compared after every click. PlayAudio and ShowMidi both start on and the
+    // other two both start off, so with one look at the end two crossed switches would pass.
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        SCOPED_TRACE (switches[i].name);
+        mouse.click (switches[i].button, { 5, 5 });
+        expected[i] = ! expected[i];
+        EXPECT_EQ (flagsOf ("Snare"), expected);
+        EXPECT_EQ (flagsOf ("Kick"), kickBefore) << "the other track is left alone";
+    }
 
     EXPECT_FALSE (flag (IDs::PlayAudio));
     EXPECT_TRUE (flag (IDs::PlayMidi));
@@ -119,12 +166,17 @@
         b->addListener (&counter);
 
     const auto snare = model.FindGroup ("Snare");
-    // Each value is the opposite of the flag's starting value, so every switch has to move. Layer
-    // 0 belongs to the spectrogram switch and layer 2 to the MIDI one.
-    model.SetPlayAudio (snare, false);
-    model.SetPlayMidi (snare, true);
-    model.SetShowLayer (snare, 0, true);
-    model.SetShowLayer (snare, 2, false);
+    header.refreshButtons();
+    auto expected = flagsOf ("Snare");
+    // Each value is the opposite of the flag's starting value, so every switch has to move, and the
+    // other three have to stay where they are when it does.
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        SCOPED_TRACE (switches[i].name);
+        expected[i] = ! expected[i];
+        switches[i].write (model, snare, expected[i]);
+        EXPECT_EQ (shown(), expected);
+    }
 
     EXPECT_FALSE (header.getSoloButton().getToggleState());
     EXPECT_TRUE (header.getMidiPlayButton().getToggleState());
@@ -133,12 +185,16 @@
 
     // Another track's changes (here a name that only starts alike) leave the switches alone.
     model.AddGroup ("Snare2", "Snare2", juce::Colours::red);
-    // The last value written to each other track is the opposite of Snare's, so a header that
-    // followed the wrong track would end up visibly different.
-    model.SetPlayAudio (model.FindGroup ("Kick"), false);
-    model.SetPlayAudio (model.FindGroup ("Kick"), true);
-    model.SetPlayMidi (model.FindGroup ("Snare2"), true);
-    model.SetPlayMidi (model.FindGroup ("Snare2"), false);
+    // Snare's own value goes in first and its opposite last. The last write is then a real change,
+    // and a header that followed the wrong track would end up visibly different.
+    for (const char* other : { "Kick", "Snare2" })
+        for (size_t i = 0; i < switches.size(); ++i)
+            for (const bool on : { expected[i], ! expected[i] })
+            {
+                SCOPED_TRACE (juce::String (other) + ", " + switches[i].name);
+                switches[i].write (model, model.FindGroup (other), on);
+                EXPECT_EQ (shown(), expected);
+            }
     EXPECT_FALSE (header.getSoloButton().getToggleState());
     EXPECT_TRUE (header.getMidiPlayButton().getToggleState());
 
@@ -149,16 +205,32 @@
 
 TEST_F (AudioTrackHeaderTest, ClicksFindTheTrackByKeyAfterOthersAreRemoved)
 {
+    header.refreshButtons();
     // The group index of "Snare" moves from 1 to 0; a removed track is written to nowhere.
     model.RemoveGroup ("Kick");
-    mouse.click (header.getMidiPlayButton(), { 5, 5 });
+    auto expected = flagsOf ("Snare");
+    for (size_t i = 0; i < switches.size(); ++i)
+    {
+        SCOPED_TRACE (switches[i].name);
+        mouse.click (switches[i].button, { 5, 5 });
+        expected[i] = ! expected[i];
+        EXPECT_EQ (flagsOf ("Snare"), expected);
+    }
     EXPECT_TRUE (flag (IDs::PlayMidi));
 
     model.RemoveGroup ("Snare");
     // Toms now holds index 0, the place Snare had a moment ago. A header that remembered the index
-    // would switch on MIDI for Toms.
+    // would write to Toms. Two clicks on a switch give both values, so one of them would differ
+    // from the flag Toms has, whatever the switch showed before.
     model.AddGroup ("Toms", "Toms", juce::Colours::green);
-    mouse.click (header.getMidiPlayButton(), { 5, 5 });
+    const auto tomsBefore = flagsOf ("Toms");
+    for (const auto& s : switches)
+        for (int click = 1; click <= 2; ++click)
+        {
+            SCOPED_TRACE (juce::String (s.name) + ", click " + juce::String (click));
+            mouse.click (s.button, { 5, 5 });
+            EXPECT_EQ (flagsOf ("Toms"), tomsBefore);
+        }
     EXPECT_FALSE (model.GetGroupBool (model.FindGroup ("Toms"), IDs::PlayMidi));
 }
 
